The volcano opening copes with a badly wired scene without saying so. If the driver, one of the interface references, the main camera, the explosion sound or the Animator is missing, that step is skipped or replaced by a fallback. The author then sees only a symptom, such as taps getting through during the eruption. We want a line in the debug log for each of these, naming the object that runs the opening, what is missing and what follows from it. A lasting problem must not fill the log every frame, and the opening itself should play as it does now.

The opening depends on several things that the scene must supply, and the present code tolerates the absence of each one. HoldDriver nests two ifs: it does nothing when player resolves to null, and nothing when the object has no WorldScript. Start treats canvas, uibuttons and panoverlay the same way. That tolerance is sensible, because a missing picture or sound should not stop a level. The fault is that nobody is told, so a wiring mistake appears later as odd behaviour with no link to its cause.

Take a scene in which player was never set. Today HoldDriver(true) falls through, running_ is already true, and the driver keeps reading taps while the volcano rumbles. With the new lines the same call still changes nothing in the scene, but for an opening on a root object called Volcano it logs "VolcanoAnimationController on /Volcano: player is not set; taps are not held back". If player resolves but carries no WorldScript, the message gives the path of that player object instead, since the reference is fine and the component is what has to be added.

The second example is the Animator. Without one, length stays 0 in Update and the opening ends as soon as t reaches delay. With delay at 1, an ordinary run ends before t passes 1.175, so the explosion sound is never reached at all. Today that looks like a broken sound. After the change the timing is identical, but Start logs that there is no Animator and that the opening lasts only its delay of 1.000000 s. Giving the value lets the author compare it with the moment of the eruption.

I report to engine::Debug::Log and carry on, rather than throwing or ending the opening early. Every one of these gaps already has a workable outcome, and a level that stops loading because of a missing sound would be worse than a silent eruption. Debug is declared beside the Time and Objects facades, so it needs no new platform header. I do include the standard string header, because the messages are built with std::string and std::to_string.

Ref can tell two kinds of null apart: dangling() is true when the handle was set and its target has since been destroyed. The two cases need different repairs, since one is an empty field in the scene and the other is an object that something removed too early. ReportIfMissing therefore words them differently and stays silent when the reference resolves. Its callers can then name the field and the effect in one statement, without an else branch for each reference.

How often a message appears matters as much as its text, because Update runs every frame. The Animator is looked up there each time, so reporting at that point would repeat the line until the opening ends. I check for it in Start instead, and the comment in Update says so. The sound is reported inside the soundPlayed branch, which is entered once, at the moment when the silence becomes noticeable. HoldDriver reports only when hold is true: if there is no driver, there is nothing to release either, and a second line about the same gap would add nothing.

The main camera needs two messages because its absence has two separate effects. When the picture has no parent and no object is tagged MainCamera, the picture stays where the scene put it. When a ScaleBackground is present but no Camera is found, ZoomToFill receives 7.5 instead of the camera's orthographicSize. The second case also covers a tagged object that lacks a Camera component, so one message could not describe both correctly. The fallback value stays 7.5, and the parenting condition is unchanged; I only add braces to make it plain that the new else belongs to the inner if.

One detail concerns the path in the messages. It is read when the message is written, so a line logged after the picture has been attached to the camera shows the path beneath the camera. That is the object's true place at that moment, and its own name still ends the path. A fully wired scene logs nothing new.

A test should start the opening with player unset and expect one line that names player, then run past 1.175 seconds without a sound and expect exactly one line for it, however many frames follow. It should also destroy the canvas before Start and check for the destroyed-object wording. A final case with everything wired should expect no line from this controller, which guards against false alarms.

@@ -7,6 +7,7 @@
 #include "cutscenes/volcano_animation.h"
 
 #include <cmath>
+#include <string>
 
 #include "camera/camera_controls.h"
 #include "gridpuzzle/world_script.h"
@@ -15,9 +16,33 @@
 #include "platform/render_model.h"
 #include "platform/vibration.h"
 
+namespace {
+
+// Leads with the path of the opening's object, so the message points into the scene.
+void ReportProblem(const engine::Component& c, const std::string& problem) {
+    engine::Debug::Log("VolcanoAnimationController on " + c.gameObject()->Path() + ": " + problem);
+}
+
+// Silent for a reference that resolves; otherwise tells one never set from one whose target is gone.
+template <class T>
+void ReportIfMissing(const engine::Component& c, const std::string& field, const engine::Ref<T>& ref,
+                     const std::string& effect) {
+    if (ref) return;
+    ReportProblem(c, field + (ref.dangling() ? " points at a destroyed object; " : " is not set; ") + effect);
+}
+
+}  // namespace
+
 void VolcanoAnimationController::HoldDriver(bool hold) {
-    if (engine::GameObject* p = player.get())
-        if (auto* ws = p->GetComponent<WorldScript>()) ws->SetEnabled(!hold);
+    engine::GameObject* p = player.get();
+    auto* ws = p ? p->GetComponent<WorldScript>() : nullptr;
+    if (ws) {
+        ws->SetEnabled(!hold);
+    } else if (hold) {
+        // Only the hold is reported: without a driver there is nothing to release either.
+        ReportIfMissing(*this, "player", player, "taps are not held back");
+        if (p) ReportProblem(*this, "player " + p->Path() + " has no WorldScript; taps are not held back");
+    }
 }
 
 void VolcanoAnimationController::Start() {
@@ -26,20 +51,30 @@
     // The driver reads taps; it sleeps until the eruption is over.
     HoldDriver(true);
     if (engine::GameObject* c = canvas.get()) c->SetActive(false);
+    ReportIfMissing(*this, "canvas", canvas, "nothing is hidden for it");
     // Zero scale hides these two while their objects stay active; the end of Update sets the scale
     // to one, whatever it was before.
     if (engine::GameObject* u = uibuttons.get()) u->transform()->SetLocalScale({0, 0, 0});
     if (engine::GameObject* p = panoverlay.get()) p->transform()->SetLocalScale({0, 0, 0});
+    ReportIfMissing(*this, "uibuttons", uibuttons, "nothing is hidden for it");
+    ReportIfMissing(*this, "panoverlay", panoverlay, "nothing is hidden for it");
     // The picture hangs in front of the camera like the other backdrops, wherever the board lies.
-    if (!transform()->parent())
+    if (!transform()->parent()) {
         if (engine::GameObject* cam = engine::Objects::FindWithTag("MainCamera"))
             transform()->SetParent(cam->transform(), false);
+        else
+            ReportProblem(*this, "no object is tagged MainCamera; the picture stays where the scene put it");
+    }
     if (auto* sb = GetComponent<ScaleBackground>()) {
         sb->ModifyWidthHeight(-1, 0);
         engine::GameObject* cam = engine::Objects::FindWithTag("MainCamera");
         auto* c = cam ? cam->GetComponent<engine::Camera>() : nullptr;
+        if (!c) ReportProblem(*this, "no Camera tagged MainCamera; the picture is sized for a half height of 7.5");
         rs = sb->ZoomToFill(c ? c->orthographicSize : 7.5f);
     }
+    // Checked here and not in Update, which would repeat the message every frame.
+    if (!GetComponent<engine::Animator>())
+        ReportProblem(*this, "no Animator; the opening lasts only its delay of " + std::to_string(delay) + " s");
     // Taken after parenting and scaling, because the shake and the final reset both use it as the
     // rest position.
     pos = transform()->localPosition();
@@ -50,6 +85,7 @@
     if (t > 1.175f) {
         if (!soundPlayed) {
             if (auto* snd = volcanoExplosionSound.get()) snd->Play();
+            ReportIfMissing(*this, "volcanoExplosionSound", volcanoExplosionSound, "the eruption is silent");
             soundPlayed = true;
         }
         // With rs = 1 and s = 0.17 the swing reaches at most 0.17 units, equally along x and z.
@@ -60,7 +96,8 @@
         engine::Handheld::Vibrate();
     }
     float length = 0;
-    // Without an Animator the length stays 0 and the opening ends after the delay alone.
+    // Without an Animator the length stays 0 and the opening ends after the delay alone; Start
+    // reports that case.
     if (auto* an = GetComponent<engine::Animator>()) length = an->currentStateLength();
     if (t >= length + delay) {
         transform()->SetLocalPosition(pos);
